The shell screenshot program takes its picture 1500 ms after launch, whether or not start-up has finished. On a slow machine the picture can lack the toasts and the right-to-left layout it exists to show. The picture should be taken 1500 ms after the toasts appear. If start-up is not ready within 30 s, the program should report that on stderr and exit with code 1.

The toasts and the optional language change happen in `options.onStep`, when `StartupStep::ready` arrives. The picture hangs on a separate `QTimer::singleShot(1500, ...)`, armed in `main` right after `AppEntry::start` returns. `AppEntry::start` launches the start-up task without waiting for it, so nothing ties the 1500 ms to the ready step. The existing comment says the delay leaves time for the window and the toasts to be drawn, but that holds only when start-up happens to be quick.

Counting from the moment the timer is armed, suppose ready arrives after 400 ms. The picture is taken at 1500 ms and the toasts have had 1100 ms to be drawn. If ready arrives after 2000 ms, the picture is still taken at 1500 ms, before any toast exists and before the switch to Arabic. `grabWindow(0)` can still succeed then, so a wrong picture can pass for a good one. With the delay counted from the ready step, the two pictures come at about 1900 ms and 3500 ms, and in both cases the toasts have had the full 1500 ms.

Simply raising the delay is not a sound cure. `UIUtils::showToast` shows its text for 3 seconds by default, and the `ToastUtils` stack goes 6 s after its last message, so a long fixed delay would miss the toasts on a fast start. Keeping 1500 ms and moving its starting point stays inside both limits. I make the delay a `QTimer` object declared before the step handler. The handler starts it after the last toast, so the time spent changing the language does not eat into the drawing time. The picture code stays where it is and is connected to that timer's `timeout`. Connecting after `AppEntry::start` is safe even if ready is reached during that call, because the timer needs the event loop to fire.

Waiting for ready brings a new risk: if that step never arrives, no picture is taken and nothing closes the window, so an unattended run would hang. A second single-shot timer, `startupLimit`, covers this. It is started before start-up begins and stopped in the ready step. If it fires after 30 s, it prints a failure to stderr and calls `QCoreApplication::exit(1)`. I use `exit` instead of `windows.close()` because the main window may not have been made yet. `main` probably passes the event loop's code on when no picture has failed, which has to hold for the 1 to reach the shell. It also still has to be checked that shutting down copes with a half-finished start-up, although the fixed delay could already close the window at such a point.

Both timers are locals of `main` declared after `app`, so they are destroyed before it, and the handler's references to them stay valid while the event loop runs. This program is checked by looking at its output. The useful checks are a start-up artificially held past 1500 ms, which should still yield all three toasts, the same with `--rtl`, and one that never becomes ready, which should end with the stderr line and code 1.

@@ -39,9 +39,25 @@
     WindowManager windows;
     SessionContext context;
     StartupOptions options;
+    // Takes the picture. The ready step starts it, so that a slow start-up cannot be pictured
+    // before its toasts are there.
+    QTimer pictureTimer;
+    pictureTimer.setSingleShot(true);
+    pictureTimer.setInterval(1500);
+    // Gives up on a start-up that does not get ready, which would otherwise keep the program open
+    // without a picture. The ready step stops it.
+    QTimer startupLimit;
+    startupLimit.setSingleShot(true);
+    startupLimit.setInterval(30'000);
+    QObject::connect(&startupLimit, &QTimer::timeout, &app, [] {
+        std::fprintf(stderr, "screenshot failed: start-up not ready after 30 s\n");
+        // Not through the window, which may not have been made yet.
+        QCoreApplication::exit(1);
+    });
+    startupLimit.start();
     // Must be set before AppEntry::start(), which is handed these options. Steps other than ready
     // are ignored.
-    options.onStep = [rightToLeft, &context](StartupStep step) {
+    options.onStep = [rightToLeft, &context, &pictureTimer, &startupLimit](StartupStep step) {
         if (step != StartupStep::ready) {
             return;
         }
@@ -55,12 +71,16 @@
         ToastUtils::show(QStringLiteral("Buy 0.10 EURUSD at 1.08512 filled."));
         ToastUtils::show(QStringLiteral("Sell limit 1.00 XAUUSD at 2,351.20 placed."));
         UIUtils::showToast(QStringLiteral("order placed"));
+        startupLimit.stop();
+        // Last, so that the language change does not use up the time left for drawing.
+        pictureTimer.start();
     };
     AppEntry::start(context, windows, options);
 
     int exitCode = 0;
-    // Fires inside the event loop, which leaves 1500 ms for the window and the toasts to be drawn.
-    QTimer::singleShot(1500, &app, [&] {
+    // Fires inside the event loop, 1500 ms after the toasts were made, which leaves that time for
+    // the window and the toasts to be drawn. The toasts are still up then: the shortest stays 3 s.
+    QObject::connect(&pictureTimer, &QTimer::timeout, &app, [&] {
         QScreen *screen = QGuiApplication::primaryScreen();
         // Window 0 means the whole screen. With no screen the pixmap stays null and is reported
         // like a failed save.
